Waiting for the slow clients in the serve tests goes by the sum of lines they have sent, so fast clients make up for one that has not even connected. The wait should hold until each client has sent the requested number of lines, or the existing time limit runs out. Otherwise the tests may run against fewer slow clients than they claim.

`waitUntilAllSent` promises by its name that all clients have sent their lines, but it compares one shared counter, `sentLines`, with `lines` times the number of threads. Each `trickle` thread increments that same counter, so the total says nothing about how the lines are spread. With 10 clients and `lines` equal to 3, the limit is 30. If nine clients have each counted 4 lines and the tenth has not connected yet, the sum is 36 and the wait ends. With a count per client, the tenth stands at 0, which is below 3, so the wait goes on until it catches up or the limit is reached.

The early return matters because it can hide itself. A client that comes too late and finds no server fails its first `send` in `trickle` and increments `cutByServer`, just like a client whose open connection the server ended. A test that stops the server and then counts the cut clients would therefore probably still pass, although it exercised fewer open connections than intended.

I give each client its own atomic counter in a vector sized before any thread starts, and pass each thread a reference to its counter. The vector never grows afterwards, so the references stay valid. Counting clients that have reached a threshold would also work, but the threshold is only known when `waitUntilAllSent` is called, whereas the counters serve any value. The counters only increase, so the wait can take the clients one after another: once a client has reached `lines`, it need not be checked again.

The limit of 60,000 sleeps of 1 ms has to cover all clients together, so `waited` is declared outside the loop over the counters. A client that is cut before it reaches `lines` now keeps the wait going up to that limit, where faster clients could previously cover for it. The increment stays where it is, before the 100 ms sleep, so the first count still stands for the request line. The calls to `waitUntilAllSent` need no change, and the existing serve tests cover the new wait.

@@ -96,34 +96,39 @@
 // A client that sends its request line and then one header line every 100 ms, `rounds` lines
 // at most, until the server ends the connection.
 struct SlowClients {
-    explicit SlowClients(int port, int count, int rounds) {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, port, rounds] { trickle(port, rounds); });
+    explicit SlowClients(int port, int count, int rounds)
+        : sentLines(static_cast<std::size_t>(count)) {
+        for (std::atomic<int> &sent : sentLines)
+            threads.emplace_back([this, port, rounds, &sent] { trickle(port, rounds, sent); });
     }
     ~SlowClients() { join(); }
     void join() {
         for (std::thread &t : threads)
             if (t.joinable()) t.join();
     }
+    // Until every single client has sent `lines` lines, its request line among them; gives up
+    // after 60'000 sleeps in all. The counts only grow, so one client after the other will do.
     void waitUntilAllSent(int lines) const {
-        for (int i = 0; i < 60'000 && sentLines < lines * static_cast<int>(threads.size()); ++i)
-            std::this_thread::sleep_for(1ms);
+        int waited = 0;
+        for (const std::atomic<int> &sent : sentLines)
+            for (; waited < 60'000 && sent < lines; ++waited)
+                std::this_thread::sleep_for(1ms);
     }
 
     std::vector<std::thread> threads;
-    std::atomic<int> sentLines{0};
+    std::vector<std::atomic<int>> sentLines; // one count per client
     std::atomic<int> cutByServer{0};
     std::atomic<int> ranOut{0};
 
 private:
-    void trickle(int port, int rounds) {
+    void trickle(int port, int rounds, std::atomic<int> &sent) {
         RawConnection connection(port);
         if (!connection.send(kRequestLine)) {
             ++cutByServer;
             return;
         }
         for (int i = 0; i < rounds; ++i) {
-            ++sentLines;
+            ++sent;
             std::this_thread::sleep_for(100ms);
             if (connection.endedByServer() || !connection.send("X-Slow: 1\r\n")) {
                 ++cutByServer;
